On Windows, the errors from opening and reading a file carry only the system's own codes, so comparing one with a `std::errc` value is always false. Callers should be able to recognise common failures portably: a missing file, denied access, a file in use, a name that is too long or badly encoded, and a device read error. The code values and message texts must stay as they are.

`SystemErrors` is the `std::error_category` behind the Windows error codes. It does not override `default_error_condition`, so the inherited version applies, and that one pairs the code with the category itself. When a `std::error_code` is compared with a `std::errc` value, the standard library asks the category for this condition and checks it against one in the generic category. The two categories differ, so the answer is always false. `PackageFileReader` keeps the `std::error_code` that `OpenedFile::Open` fills in, and today it can only tell failures apart by Windows numbers or by message text.

Overriding `default_error_condition` is the hook the standard provides for this. Switching to `std::system_category` would also give a mapping, but it would change the category's name and probably the message texts, and the mapping would then depend on the standard library in use. I prefer to keep this category and put the translation in a small function, `PortableError`, which returns a `std::errc`. A value-initialised `std::errc` means that there is no counterpart, and the override then returns the same condition as the inherited version does.

Most of the pairs are obvious, but two need a decision. `ERROR_INVALID_NAME` becomes `no_such_file_or_directory`, because no file can have such a name, and a caller treats that like a missing file. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `device_or_resource_busy` rather than `permission_denied`, because another program has the file or part of it in use and a later attempt may succeed. A caller can then give different advice for that case than for `ERROR_ACCESS_DENIED`.

Take code 2, `ERROR_FILE_NOT_FOUND`. At present its default condition is the value 2 in the `windows` category, so `error == std::errc::no_such_file_or_directory` is false. With the override the condition is the generic one and the comparison is true. Code 32, `ERROR_SHARING_VIOLATION`, likewise starts to compare equal to `device_or_resource_busy`. Code 87, `ERROR_INVALID_PARAMETER`, is not in the mapping, so its condition remains the value 87 in the `windows` category.

`message` is untouched, so the text of an error code is the same, including the `"error "` fallback with the number. `value()` and comparisons between two error codes do not change either. The one other visible effect is that `default_error_condition()` on a mapped code now returns a generic condition, whose own message is the generic text. The override has to be `noexcept`, as in the base class, and a plain `switch` satisfies that. A test on Windows should open a name that does not exist and expect equality with `no_such_file_or_directory`, then open a file that is held without sharing and expect `device_or_resource_busy`. It should also check that the missing file's error still has the value 2.

@@ -25,7 +25,34 @@
 
 using FileHandle = UniqueHandle<FileHandleTraits>;
 
-// Codes of the system's calls, in its words.
+// What a code of the system means on every system, for the common failures of opening and
+// reading a file; std::errc() for any other code.
+std::errc PortableError(DWORD code) noexcept
+{
+    switch (code)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // no file can have it
+        return std::errc::no_such_file_or_directory;
+    case ERROR_ACCESS_DENIED:
+        return std::errc::permission_denied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return std::errc::device_or_resource_busy;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::errc::filename_too_long;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return std::errc::illegal_byte_sequence;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return std::errc::io_error;
+    default:
+        return std::errc();
+    }
+}
+
+// Codes of the system's calls, in its words; the common ones compare equal to their std::errc.
 class SystemErrors final : public std::error_category
 {
 public:
@@ -40,6 +67,12 @@
         while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.'))
             --length;
         return length > 0 ? std::string(text, length) : "error " + std::to_string(static_cast<DWORD>(code));
+    }
+
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        const std::errc portable = PortableError(static_cast<DWORD>(code));
+        return portable == std::errc() ? std::error_condition(code, *this) : std::make_error_condition(portable);
     }
 };
 
